The drawing shows every hole of a layout as a plain dot, but nothing on it tells which hole a dot stands for or where that hole lies. To check one position against the picture, the user has to look elsewhere. When the pointer rests on or close to a dot, a tooltip should give the hole's number in the run, the total number of holes, and its x and y in design units to two decimals. The tooltip should go away when the pointer moves off the dot or the whole picture is redrawn. The dots themselves should look as they do now.

The drawing area knows everything about a hole at the moment it paints it. The loop in paintEvent takes xpos and ypos for each index below nholes, maps them through toWidget and collects the points for drawing. After that the index and the coordinates are gone as far as the user is concerned, because only a dot is left. The data for an answer is therefore already in state_, and what is missing is the way back from a pointer position to a table entry.

A tooltip is the natural form for this. It needs no room on the area, it does not disturb the captions, and Qt already decides when the pointer has rested long enough. A permanent label beside each dot would be unreadable with many holes, and a click handler would give the mouse button a meaning on the area that nobody would guess.

Qt delivers the request as a QEvent::ToolTip, which a widget usually handles in its event() override. DrawingArea declares no such override, but it does have eventFilter, which already receives the captions' events. An object may filter its own events, so I install the area as a filter on itself in the constructor and handle the request there. This keeps the class interface as it is, and form1.cpp, which creates the area and adds the captions, needs no change.

Setting a fixed text with setToolTip would not do, because the text depends on the dot under the pointer. Keeping it current would need mouse tracking and a new text on each move. Answering the ToolTip event computes the text only when somebody asks for it.

The search must use the same positions as the painting. The paint loop converts the table's doubles to float before mapping them, with the comment that the run sets each dot in single precision. If the search repeated that conversion in its own words, the two could drift apart later. I move it into a small helper, dotOfHole, which both the paint loop and the search call. It makes the same toWidget call with the same float conversions, so the painted points do not change.

The search itself is a linear pass over the holes that keeps the nearest dot closer than a given reach. The table has 5001 slots, and the pass runs only when a tooltip is requested, so a spatial index would be more code than the job deserves. The comparison is strict, so of several dots at equal distance the first in the table wins. That also settles the case of two holes at the same place: the tip names the one with the lower number.

The reach needs some generosity. A dot may be a single pixel wide, and nobody can rest a mouse on that reliably. I take half the draw width plus three logical pixels. Wide dots then answer over their width and a little beyond it, and narrow ones become possible to hit. Where dots are crowded, their reaches overlap, and choosing the nearest one rather than the first within reach keeps the answer sensible.

Take a scale with left -50, top 50, right 50 and bottom -50 on an area of 400 by 400 pixels, and a hole at x 10, y 20 stored at index 4 of 19 holes. toWidget puts its dot at (240, 120). With a draw width of 1 the reach is 3.5. When the pointer rests at (242, 121), the distance is about 2.24, so if no other dot is nearer, the tip reads "Hole 5 of 19" and below it "x = 10.00, y = 20.00". Under the present lines the same event never reaches the filter, which is installed only on the captions, and goes straight to the default handling, without any word about the hole.

With the pointer at (244, 120) the distance is 4, which is beyond the reach. If no other dot is close enough, the filter hides any tip still showing and lets the event continue to the default handling. The area therefore does not swallow requests it cannot answer. Before the user scale is set, the search returns nothing at once, which matches paintEvent, where no dots are drawn in that state. An empty table gives no result either, because the loop has nothing to visit.

The number in the tip counts from one, since a user reads "Hole 1 of 19" more easily than a slot index. The coordinates come from the table's doubles, rounded to two decimals. A computed position can be a tiny negative number where zero is meant, and plain formatting would show it as "-0.00". I round first and then add a positive zero, so -0.001 reads "0.00". I stay with design units, because converting to inches would bring a scale factor into a file that has no other use for it.

The tip also has to disappear at the right time. showText accepts a rectangle in widget coordinates, and Qt removes the tip when the pointer leaves it. I pass the square around the dot that extends by the reach on each side, rounded outwards to whole pixels. In the example it covers 236 to 244 across and 116 to 124 down, so the pointer at (242, 121) is inside it.

A resting pointer is harder, because the picture can change underneath it. A resize, a new user scale or a new run may move the dot or take it away, and the tip would then describe something that is no longer there. Those cases have in common that the whole area is painted again. So when a Paint event covers the complete rectangle while a tip is visible and the pointer is over the area, the filter hides the tip. Smaller repaints leave it alone. The price is that a full repaint for another reason, such as a new colour, also hides the tip, which is harmless because it returns with the next small movement.

Filtering its own events must not upset the caption handling below. The palette branch compares each caption's label with the watched object, and the area is never one of its own labels, so its own PaletteChange matches none of them. Tooltip requests over a caption should reach the area as well, because Qt passes an ignored request on to the parent widget with the position translated. That holds as long as the labels have no tooltip of their own, which is probably the case but still has to be checked.

A GUI test can send a QHelpEvent to the area and read QToolTip::text(). It should pin down a hit slightly beside a dot, the nearer of two close dots, a miss just outside the reach, no tip without a user scale, and a coordinate of -0.001 shown as "0.00". The hiding on a full repaint is worth a test too, but hideText works with a short delay, so the test has to wait for the tip to vanish and must place the pointer over the area first. Comparing the painted picture before and after is a cheap guard for the shared helper.

@@ -1,15 +1,43 @@
 #include "window/drawing_area.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "window/readable_colour.h"
 
 namespace holelayout {
+
+namespace {
+
+// How far outside a dot, in logical pixels, the pointer may rest and still
+// point at it: a dot one pixel wide is too small to hit.
+constexpr double pointerSlack = 3;
+
+// A coordinate in design units, to two decimals. Adding zero to the rounded
+// value turns a negative zero into a plain one: -0.001 reads 0.00.
+QString coordinateText(double value) {
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+// What the tip says of a hole; holes count from 1 in the order of the run.
+QString holeTip(const DesignState& state, int hole) {
+    return QStringLiteral("Hole %1 of %2\nx = %3, y = %4")
+        .arg(hole + 1)
+        .arg(state.nholes)
+        .arg(coordinateText(state.xpos[hole]), coordinateText(state.ypos[hole]));
+}
+
+}  // namespace
 
 QColor colourOfRgbValue(int rgb) {
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
@@ -20,6 +48,8 @@
     // The background is the desktop's menu-text colour, as the palette has
     // it; painted by the area itself (ground()).
     setBackgroundRole(QPalette::WindowText);
+    // The tip of the hole under the pointer is answered in eventFilter().
+    installEventFilter(this);
 }
 
 void DrawingArea::setUserScale(double left, double top, double right, double bottom) {
@@ -35,6 +65,34 @@
     return {(double(x) - left_) / (right_ - left_) * width(),
             (double(y) - top_) / (bottom_ - top_) * height()};
 }
+
+namespace {
+
+// Where the dot of a hole lies on the area, for painting and pointing alike.
+// In single precision, as the run set each dot.
+QPointF dotOfHole(const DrawingArea& area, const DesignState& state, int hole) {
+    return area.toWidget(float(state.xpos[hole]), float(state.ypos[hole]));
+}
+
+// The hole whose dot lies nearest to the point (the first of equals), if
+// any dot is closer to it than the reach.
+std::optional<int> holeNear(const DrawingArea& area, const DesignState& state, QPointF point,
+                            double reach) {
+    if (!area.hasUserScale()) return std::nullopt;
+    std::optional<int> nearest;
+    double nearestDistance = reach;
+    for (int i = 0; i < state.nholes; ++i) {
+        const QPointF offset = dotOfHole(area, state, i) - point;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DrawingArea::clearDrawing() { update(); }
 
@@ -94,6 +152,27 @@
 // palette, the captions too and maybe after the area: a caption whose
 // palette was replaced takes its colour again.
 bool DrawingArea::eventFilter(QObject* watched, QEvent* event) {
+    // The area's own events pass here too, for the tip of the hole that the
+    // pointer rests on.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double reach = drawWidth_ / 2.0 + pointerSlack;
+        if (const std::optional<int> hole = holeNear(*this, state_, help->pos(), reach)) {
+            // The tip goes when the pointer leaves this square.
+            const QPointF dot = dotOfHole(*this, state_, *hole);
+            const QRectF around(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach);
+            QToolTip::showText(help->globalPos(), holeTip(state_, *hole), this,
+                               around.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // A picture painted anew as a whole may have moved or lost the dot that
+    // a tip speaks of.
+    if (watched == this && event->type() == QEvent::Paint && QToolTip::isVisible() &&
+        underMouse() && static_cast<const QPaintEvent*>(event)->rect().contains(rect())) {
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::PaletteChange && !colouring_) {
         for (const Caption& caption : captions_) {
             if (caption.label == watched) colourCaption(caption);
@@ -116,8 +195,7 @@
     std::vector<QPointF> dots;
     dots.reserve(size_t(state_.nholes));
     for (int i = 0; i < state_.nholes; ++i) {
-        // In single precision, as the run set each dot.
-        dots.push_back(toWidget(float(state_.xpos[i]), float(state_.ypos[i])));
+        dots.push_back(dotOfHole(*this, state_, i));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(drawnDotColour(), drawWidth_);
